The report queue's tests stay clear of its limits. They overfill the queue by fifty events, but do not stop at exactly full or go one past it, and they do not check how a full queue treats a repeat. Also untested are near-repeats, a repeat of an event already in delivery, queued codes around 255 and 256, a full backlog when the queue ends, clearing a consumer that is not the current one, and formatted texts of 1023 and 1024 bytes. Please cover these cases, since an off-by-one there loses risk events unnoticed. Production code stays unchanged.

The queue's contract is mostly about limits: a capacity of 100 events, a code that keeps its low 8 bits, and a formatted text that fits a 1024-byte buffer. The present overflow test reports `kReportQueueCapacity + 50` events and expects 50 drops. That proves the queue pushes events out, but not that it starts doing so at the right event when it is barely full.

A count of 50 drops does catch a plain off-by-one in the capacity. It says nothing about a queue that makes room before it looks for a repeat. Such a queue would lose its oldest event whenever a full backlog sees a repeat, and the overflow test would still pass because all of its texts are distinct. I want a case that separates the two.

So the first new case fills the queue with exactly 100 numbered events, `e000` to `e099`, while the dispatch thread is held, and then reports the first and the last of them again. The header says that a repeat of a queued event is merged, so I expect a length of 100, two merges, no drops and no log line starting with "report queue full". After the release the list must hold all 100 texts. I repeat both ends because a search that stops one node early would miss the oldest.

The second case reports 101 events. Here `e000` is the only one that may go, so `dropped` is 1, the log has one matching line, and the list ends with `e001` to `e100`. With the existing input of 150 events the survivors are `e050` to `e149`. Both inputs are useful, but the smaller one points straight at the boundary when it fails.

I keep away from one combination: repeating the oldest event in a full queue and then reporting a new one. Whether a merge also refreshes the event's place in the queue is not something the header states, so a test of which event leaves next would pin down an implementation detail. The two cases therefore use separate queues.

These cases and the existing overflow test all need numbered events, so I move the loop into a helper, `reportNumbered`, which returns the texts in the order reported. The overflow test then takes its `newest` from the fifty-first text onwards, which gives the same 100 strings as the condition inside the present loop. The zero-padded numbers keep the report order and the sorted order identical, and `heldTexts` returns sorted texts. I give the helper a 32-byte buffer, since its count is now a parameter.

The overflow test ends by checking that the length returns to 0. I extend that check to the other counters: `peakLength` must still be 100 and `dropped` must still be 50 once the backlog is gone. The header describes the peak as the most ever queued at once, so an implementation that resets it when the dispatch thread takes the backlog would be wrong, and the present lines would not notice.

Merging needs a negative side too. Two events are repeats when type, code and text all match, so I queue one base event and four that differ from it in one field: another type, another code, a trailing space in the text, and an empty text. All five must stay queued with no merges, and each must reach the SDK. The trailing space guards against a comparison that only looks at a prefix.

There is also a question of time. A repeat merges only into an event that is still queued, and the event that `HeldQueue` calls "in flight" has already left the queue. Reporting `(1, 1, "in flight")` once during the hold must therefore give a length of 1 and no merge. Reporting it a second time must leave the length at 1 and raise `merged` to 1. I stop at the counters here, because what the list does with a second copy is the list's own business.

For codes I use the values on both sides of the byte limit. A queued 255 must arrive as 255, a queued 256 as 0, and `UINT32_MAX` as 255 again. I check these through the recorded broadcasts with a small helper, `wasBroadcast`, which looks for an event anywhere in the record. The header says a backlog arrives newest first, but order is not what this case is about. I include `<cstdint>` because the test now uses `UINT32_MAX`.

The end of a queue deserves a full backlog as well. `HeldQueue` destroys its list together with its queue, so nothing can be inspected afterwards. The new case therefore builds the queue in an inner scope, with the SDK and the list outside it. It fills the queue to 100 while delivery is held, opens the gate and lets the queue go out of scope. The list must then hold all 100 texts.

The consumer case runs without a dispatch thread, so every report is handled on the calling thread and no waiting is needed. `clearConsumer` takes the consumer away only when it is the list given. Clearing `other` while `list` is set must leave `list` receiving, and clearing `list` must make the next report disappear. Setting `other` afterwards must work as it would on a fresh queue. This matters because a list about to be freed clears itself, and it must not detach a different one.

In `processWideProblems` the existing check shows that a host text is cut to 1023 bytes. I add a text of 1023 `y` bytes, which must stay whole, and one of 1024 `x` bytes, which must lose its last byte. Both should be found as 1023-byte strings in the history. I report them after the check that expects a count of 3, so that check stays as it is, and then wait for a count of 5. They use type 4, which probably contributes nothing to the framework names checked at the end.

All of this follows from the header's description and the behaviour the existing checks already rely on, so I expect the program to pass unchanged. The waits reuse the bounded helpers, so a lost event shows up as a failed check after ten seconds. Where the gate has to be opened before a queue ends, the new case uses `EXPECT_TRUE` for the setup steps, as `HeldQueue` does, because returning early with the gate shut could leave the destructor waiting.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,28 @@
             R"({"code": 44, "event": 1000, "msg": "", "ts": 9}, )"
             R"({"code": 50, "event": 5, "msg": "marker", "ts": 9}])");
   EXPECT_TRUE(list.systemModified());
+}
+
+// A list can only take itself away as the consumer: clearing another one changes nothing. A
+// queue whose consumer was cleared loses its events until it is given the next consumer.
+TEST(ReportQueueTest, ClearsOnlyTheCurrentConsumer) {
+  EventList list(nullptr);
+  EventList other(nullptr);
+  ReportQueue queue;
+  queue.setConsumer(&list);
+  queue.clearConsumer(&other);
+  queue.report(2, 7, "kept");
+  EXPECT_EQ(list.stateText(), "1");
+
+  queue.clearConsumer(&list);
+  queue.report(2, 8, "lost");
+  EXPECT_EQ(list.stateText(), "1");
+  EXPECT_EQ(other.stateText(), "0");
+
+  queue.setConsumer(&other);
+  queue.report(2, 9, "moved");
+  EXPECT_EQ(list.stateText(), "1");
+  EXPECT_EQ(other.stateText(), "1");
 }
 
 // An SDK whose broadcasts wait while the gate is shut: the dispatch thread then hangs in the
@@ -106,6 +129,23 @@
   ReportQueue queue;
 };
 
+// Reports `count` distinct events; returns their texts, oldest first and so in byte order.
+std::vector<std::string> reportNumbered(ReportQueue& queue, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "e%03zu", i);
+    queue.report(2, 7, text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+bool wasBroadcast(GatedSdk& sdk, const test::Broadcast& wanted) {
+  const auto seen = sdk.broadcasts();
+  return std::find(seen.begin(), seen.end(), wanted) != seen.end();
+}
+
 std::vector<std::string> heldTexts(EventList& list) {
   json::Value history;
   std::vector<std::string> texts;
@@ -121,14 +161,8 @@
 TEST(ReportQueueBoundTest, FullQueuePushesOutItsOldest) {
   test::LogRecorder log;
   HeldQueue held;
-  const size_t reported = kReportQueueCapacity + 50;
-  std::vector<std::string> newest;
-  for (size_t i = 0; i < reported; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "e%03zu", i);
-    held.queue.report(2, 7, text);
-    if (i >= reported - kReportQueueCapacity) newest.push_back(text);
-  }
+  const std::vector<std::string> texts = reportNumbered(held.queue, kReportQueueCapacity + 50);
+  const std::vector<std::string> newest(texts.begin() + 50, texts.end());
   ReportQueue::Counts counts = held.queue.counts();
   EXPECT_EQ(counts.length, kReportQueueCapacity);
   EXPECT_EQ(counts.peakLength, kReportQueueCapacity);
@@ -140,7 +174,11 @@
   // The list holds 100: the newest 100 queued ones push "in flight" out of its ring.
   ASSERT_TRUE(waitForCount(held.list, EventList::kCapacity));
   EXPECT_EQ(heldTexts(held.list), newest);
-  EXPECT_EQ(held.queue.counts().length, 0u);
+  // Only the length falls with the backlog; the peak and the drops are kept.
+  counts = held.queue.counts();
+  EXPECT_EQ(counts.length, 0u);
+  EXPECT_EQ(counts.peakLength, kReportQueueCapacity);
+  EXPECT_EQ(counts.dropped, 50u);
 }
 
 // A repeat of a queued event takes no room, so a flood of one event cannot push out others.
@@ -155,6 +193,102 @@
   held.release();
   ASSERT_TRUE(held.sdk.waitForBroadcasts(3));
   EXPECT_EQ(heldTexts(held.list), (std::vector<std::string>{"checked event", "host flood", "in flight"}));
+}
+
+// An exactly full queue has pushed nothing out, and repeats of its oldest and its newest event
+// still merge instead of making room.
+TEST(ReportQueueBoundTest, ExactlyFullQueueStillMerges) {
+  test::LogRecorder log;
+  HeldQueue held;
+  const std::vector<std::string> texts = reportNumbered(held.queue, kReportQueueCapacity);
+  held.queue.report(2, 7, texts.front().c_str());
+  held.queue.report(2, 7, texts.back().c_str());
+  const ReportQueue::Counts counts = held.queue.counts();
+  EXPECT_EQ(counts.length, kReportQueueCapacity);
+  EXPECT_EQ(counts.merged, 2u);
+  EXPECT_EQ(counts.dropped, 0u);
+  EXPECT_EQ(log.countStartingWith("report queue full"), 0u);
+
+  held.release();
+  ASSERT_TRUE(held.sdk.waitForBroadcasts(1 + kReportQueueCapacity));
+  EXPECT_EQ(heldTexts(held.list), texts);
+}
+
+// The first event past the capacity costs the oldest one and no other.
+TEST(ReportQueueBoundTest, OnePastCapacityPushesOutOne) {
+  test::LogRecorder log;
+  HeldQueue held;
+  const std::vector<std::string> texts = reportNumbered(held.queue, kReportQueueCapacity + 1);
+  const ReportQueue::Counts counts = held.queue.counts();
+  EXPECT_EQ(counts.length, kReportQueueCapacity);
+  EXPECT_EQ(counts.dropped, 1u);
+  EXPECT_EQ(log.countStartingWith("report queue full"), 1u);
+
+  held.release();
+  ASSERT_TRUE(held.sdk.waitForBroadcasts(1 + kReportQueueCapacity));
+  EXPECT_EQ(heldTexts(held.list), std::vector<std::string>(texts.begin() + 1, texts.end()));
+}
+
+// Events that differ in the type, the code or the text alone are no repeats.
+TEST(ReportQueueBoundTest, NearRepeatsStayApart) {
+  HeldQueue held;
+  const std::vector<test::Broadcast> events = {
+      {2, 7, "text"}, {3, 7, "text"}, {2, 8, "text"}, {2, 7, "text "}, {2, 7, ""}};
+  for (const auto& event : events) held.queue.report(event.type, event.code, event.detail.c_str());
+  const ReportQueue::Counts counts = held.queue.counts();
+  EXPECT_EQ(counts.length, events.size());
+  EXPECT_EQ(counts.merged, 0u);
+
+  held.release();
+  ASSERT_TRUE(held.sdk.waitForBroadcasts(1 + events.size()));
+  for (const auto& event : events) {
+    EXPECT_TRUE(wasBroadcast(held.sdk, event)) << event.type << " " << event.code << " " << event.detail;
+  }
+}
+
+// An event in delivery has left the queue: its repeat is queued anew, and only the next one
+// finds something to merge into.
+TEST(ReportQueueBoundTest, RepeatOfAnEventInDeliveryIsQueued) {
+  HeldQueue held;
+  held.queue.report(1, 1, "in flight");
+  ReportQueue::Counts counts = held.queue.counts();
+  EXPECT_EQ(counts.length, 1u);
+  EXPECT_EQ(counts.merged, 0u);
+  held.queue.report(1, 1, "in flight");
+  counts = held.queue.counts();
+  EXPECT_EQ(counts.length, 1u);
+  EXPECT_EQ(counts.merged, 1u);
+}
+
+// 255 is the last code that passes the queue whole.
+TEST(ReportQueueTest, QueuedCodesAroundTheByteLimit) {
+  HeldQueue held;
+  held.queue.report(2, 255, "last whole");
+  held.queue.report(2, 256, "first cut");
+  held.queue.report(2, UINT32_MAX, "largest");
+  held.release();
+  ASSERT_TRUE(held.sdk.waitForBroadcasts(4));
+  EXPECT_TRUE(wasBroadcast(held.sdk, {2, 255, "last whole"}));
+  EXPECT_TRUE(wasBroadcast(held.sdk, {2, 0, "first cut"}));
+  EXPECT_TRUE(wasBroadcast(held.sdk, {2, 255, "largest"}));
+}
+
+// A queue that ends with a full backlog hands over all of it.
+TEST(ReportQueueBoundTest, FullBacklogOutlivesTheQueue) {
+  GatedSdk sdk;
+  EventList list(&sdk);
+  list.enableDelivery();
+  std::vector<std::string> texts;
+  {
+    ReportQueue queue;
+    queue.setConsumer(&list);
+    EXPECT_TRUE(queue.start());
+    queue.report(1, 1, "in flight");
+    EXPECT_TRUE(sdk.awaitWaiter());
+    texts = reportNumbered(queue, kReportQueueCapacity);
+    sdk.open();
+  }
+  EXPECT_EQ(heldTexts(list), texts);
 }
 
 // Many reporting threads against a dispatch thread that cannot keep up: the queue stays
@@ -224,6 +358,10 @@
   // The host text follows the count; it is all "z", so the count still parses.
   if (!waitForCount(*list, 3)) problems += " events missing: " + list->stateText().substr(0, 8) + ";";
   if (list->stateText() != "3" + std::string(1023, 'z')) problems += " host text not cut to 1023;";
+  // 1023 bytes just fit and stay whole; of 1024 the last one is cut.
+  reportEventf(4, 11, "%s", std::string(1023, 'y').c_str());
+  reportEventf(4, 12, "%s", std::string(1024, 'x').c_str());
+  if (!waitForCount(*list, 5)) problems += " texts at the limit missing;";
   json::Value history;
   std::vector<std::string> texts;
   if (json::parse(list->historyJson(), history)) {
@@ -231,6 +369,11 @@
   }
   if (std::find(texts.begin(), texts.end(), "pid 42 map /proc/42/mem") == texts.end()) {
     problems += " formatted text missing;";
+  }
+  for (const char letter : {'y', 'x'}) {
+    if (std::find(texts.begin(), texts.end(), std::string(1023, letter)) == texts.end()) {
+      problems += std::string(" text of ") + letter + " not 1023 long;";
+    }
   }
   if (list->frameworkNames() != "unpacker_a") problems += " framework names " + list->frameworkNames() + ";";
   return problems.empty() ? "ok" : problems;
